In the dose evaluation report, a structure table that goes on to a new page has no column captions there, so its figures cannot be read without turning back. The page layout also fails in related cases. A table pushed down by the text above it can run through the footer, as can the chart's frame or the note that stands in for the chart. A table that exactly fills a page is followed by the note meant for an empty table. Repeat the column captions on each page of the table, keep these parts above the footer, and print that note only when the table has no rows.

The structure table draws its head once, as a run of `text` and `drawLine` calls at fixed offsets from 355, all shifted by `below`. The rows start at 409 plus `below` and take 17 units each. When a page is full the loop calls `PageBreak`, sets the font back to 7 points and restarts `r`, but it draws nothing that tells the reader what the columns are. A page with six columns of bare numbers, several of them percentages, is not usable on its own.

The break itself depends on a count alone. After each row the loop tests `r > RowsPerPage - 1`, and `RowsPerPage` is 31 in the class declaration. With `below` at 0, 31 rows run from 409 to 936, which is clear of the footer rule at 1000. The offset `below` is not always 0, though. It probably grows with the warnings and alignment lines higher up the page, and the row count takes no notice of it.

Take `below` as 88. The rows then start at 497, and the 30th row covers 990 to 1007, straight across the footer rule. The 31st covers 1007 to 1024, where the footer text starting at 1005 is printed afterwards. Under the new condition a row is placed only if its lower edge stays at or above 990. The 29th row ends at exactly 990 and fits, and the 30th goes to the next page.

The position of the test causes another fault. Because the present loop breaks after the 31st row, a table of exactly 31 active structures opens a new page and leaves `r` at 0. The next statement takes `r == 0` to mean an empty table, so it prints `EmptyTableNote` on the new page although 31 rows stand on the page before.

Moving the break ahead of the row cures this without a second counter. A row is about to be drawn whenever `r` is reset, so `r` is at least 1 again before the loop can end. After the loop, `r == 0` holds only if no row was drawn at all. For 31 active structures and `below` at 0, `y` simply ends at 936 and the note stays away. For 32, the last row opens the second page, below a fresh head.

For the head I want one local lambda, `tableHead`, that takes the y of its upper line and returns the y of the first row. The existing offsets carry over directly: 355, 360, 377, 382, 404 and 409 become 0, 5, 22, 27, 49 and 54 from the upper line. On the first page the call with 355 plus `below` therefore puts every caption and line where it is today. On a later page `PageBreak` returns `y` as 100, so the head starts there and the rows follow at 154.

A private member function would also work, but it needs a declaration in the class header, and it would have to repeat the job of the local `text` lambda, which keeps black text apart from the blue line pen. A lambda beside `text` uses it directly. It also sets the 7 point font itself, so the loop no longer has to repair the font after a page break.

The column positions deserve names at the same time. The present comment in the head admits that the rows repeat the positions as plain numbers and that moving a column means changing both places. With the head now drawn from more than one call, I prefer a small set of constants that both head and rows read. The values stay 80, 320, 390, 460, 530, 610 and 690.

The chart has the same footer problem. It moves to a new page only if `y + h` exceeds 950, but what is drawn is taller than the image: the legend takes 22 units, and the frame adds 20 above and 20 below. Take 11 rows with `below` at 0. The table ends at 596, and the gap of 49 brings `y` to 645. The image is 300 high, so the sum is 945 and the chart stays, yet the frame's lower edge lands at 1007, beyond the rule at 1000.

The new test counts the legend, the image and both paddings against the same lower limit as the rows. With 11 rows that gives 1007 against 990, so the chart goes to the next page. With 10 rows `y` is 628 and the frame ends at exactly 990, so it stays where it is now. Using the same constants in the test and in the drawing calls means the two cannot drift apart again.

When `chart->Groups` is empty, a note replaces the chart and is printed with no check of the space left. Thirty rows with `below` at 44 end at 963, and the gap puts the note at 1012, under the footer rule and among the footer text. A table row's height is about one line at 10 points, so I check for that much room and break the page first if it is missing. The `FontSize` call that follows still sets the size for either case.

The limit should be derived from the footer and not be another loose number. I name the rule's position `kFooterRule`, use it in `WriteFooter` with the text 5 units below, and place `kBodyBottom` 10 units above it. The footer stays at 1000 and 1005. `RowsPerPage` remains the upper bound for a page, since it is a public constant that tests may use, and the new limit can only end a page earlier.

There is a cost to accept. A repeated head takes 54 units on a continuation page, so fewer rows leave room for the chart under them. With the stricter chart test, 25 rows on such a page still leave room, while 26 to 29 rows now send the chart to one more page. I think that is right, because captions matter more than saving a sheet. The data that callers pass through `VorenReportWriter` and the result of `WriteReport` are not touched.

A test should pin down the boundaries. With 31 active structures the document should not contain `EmptyTableNote`, and with 32 the caption "Structure" should appear on both table pages. A structure set without any active structure should still print the note. A table pushed down by warnings should break before 31 rows, and 10 against 11 rows should show the chart staying and moving. How the existing tests read the PDF text still has to be checked before I choose the form of these assertions.

@@ -45,6 +45,23 @@
 const QColor kRowFill(248, 248, 248);
 // The warnings of an outdated dose.
 const QColor kWarningText(192, 0, 0);
+// The y of the footer's rule. The body ends a little above it, so that no table row, note or chart
+// frame touches the footer.
+constexpr double kFooterRule = 1000;
+constexpr double kBodyBottom = kFooterRule - 10;
+// The columns of the structure table, read by its head and by its rows.
+constexpr double kColStructure = 80;
+constexpr double kColAgreement = 320;
+constexpr double kColPassRate = 390;
+constexpr double kColD95 = 460;
+constexpr double kColD50 = 530;
+constexpr double kColD5 = 610;
+constexpr double kColD0 = 690;
+constexpr double kRowHeight = 17;
+// The legend's line above the chart frame, and the space the frame leaves above and below the
+// image.
+constexpr double kLegendHeight = 22;
+constexpr double kFramePadding = 20;
 // The dose files hold 2 sigma; the report prints one standard deviation.
 constexpr const char* kReportStandardUncertainty = "*Average dose standard uncertainty (1\u03c3, %): ";
 
@@ -152,10 +169,10 @@
     const QFont keep = p.font();
     const QPen keepPen = p.pen();
     Font(p, "Arial", 8);
-    p.drawLine(QPointF(50, 1000), QPointF(760, 1000));
+    p.drawLine(QPointF(50, kFooterRule), QPointF(760, kFooterRule));
     const QString when = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     p.setPen(QPen(Qt::black));
-    Write(p, 460, 1005, QStringLiteral("report created : ") + when);
+    Write(p, 460, kFooterRule + 5, QStringLiteral("report created : ") + when);
     p.setPen(keepPen);
     p.setFont(keep);
 }
@@ -310,39 +327,48 @@
                 own->ForceUpdate();
                 chart = own.get();
             }
-            // 10-13. Table head.
+            // 10-13. Table head. Each page of the table gets one, so it is placed by the y of its
+            // upper line and returns the y of the first row. It leaves the rows' 7 points set.
+            const auto tableHead = [&](double head) {
+                FontSize(p, 7);
+                p.setBrush(Qt::NoBrush);
+                p.drawLine(QPointF(50, head), QPointF(740, head));
+                const double captions = head + 5;
+                text(kColAgreement + 5, captions, std::string("PA"));
+                text(kColPassRate, captions, std::string("GPR"));
+                text(560, captions, std::string("Difference [%]"));
+                // Joins the four dose columns under their common caption.
+                p.drawLine(QPointF(kColD95, head + 22), QPointF(740, head + 22));
+                const double names = head + 27;
+                text(kColAgreement, names, std::string(" [%]"));
+                text(kColPassRate, names, std::string(" [%]"));
+                text(kColStructure, names, std::string("Structure"));
+                text(kColD95, names, std::string("D95%"));
+                text(kColD50, names, std::string("D50%"));
+                text(kColD5, names, std::string("D5%"));
+                text(kColD0, names, std::string("D0%"));
+                p.drawLine(QPointF(50, head + 49), QPointF(740, head + 49));
+                return head + 54;
+            };
             FontSize(p, 10);
             text(60, y, std::string("Dose-Volume Histograms: "));
-            y = 355 + below;
-            p.drawLine(QPointF(50, y), QPointF(740, y));
-            y = 360 + below;
-            FontSize(p, 7);
-            p.setBrush(Qt::NoBrush);
-            text(325, y, std::string("PA"));
-            text(390, y, std::string("GPR"));
-            text(560, y, std::string("Difference [%]"));
-            y = 382 + below;
-            // The rows below repeat these column positions as plain numbers, so moving a column
-            // means changing both places.
-            text(320, y, std::string(" [%]"));
-            text(390, y, std::string(" [%]"));
-            text(80, y, std::string("Structure"));
-            text(460, y, std::string("D95%"));
-            text(530, y, std::string("D50%"));
-            text(610, y, std::string("D5%"));
-            text(690, y, std::string("D0%"));
-            p.drawLine(QPointF(460, 377 + below), QPointF(740, 377 + below));
-            y = 404 + below;
-            p.drawLine(QPointF(50, y), QPointF(740, y));
-            y = 409 + below;
-            // 14. One row per active structure.
+            y = tableHead(355 + below);
+            // 14. One row per active structure; r counts the rows on the current page.
             int32_t r = 0;
             if (SVol)
                 for (int32_t s = 0; s < SVol->StrCount && s < limits::MaxStructures; ++s) {
                     const StructureItem& it = SVol->StrList[size_t(s)];
                     if (!it.IsActive) continue;
-                    // Counting restarts on a new page, so the first row there is shaded again.
-                    if (r % 2 == 0) p.fillRect(QRectF(53, y, 730 - 53, 17), kRowFill);
+                    // The page breaks ahead of a row and not after one, so a table that just fills
+                    // its page opens no further one. A table that starts lower on the page reaches
+                    // the footer before it has RowsPerPage rows.
+                    if (r >= RowsPerPage || y + kRowHeight > kBodyBottom) {
+                        PageBreak(pdf, p, y);
+                        y = tableHead(y);
+                        // Counting restarts on a new page, so the first row there is shaded again.
+                        r = 0;
+                    }
+                    if (r % 2 == 0) p.fillRect(QRectF(53, y, 730 - 53, kRowHeight), kRowFill);
                     double dref = 0, dext = 0;
                     // Gates the whole row: without a positive reference dose at 95 % volume there
                     // is nothing to divide by, and the row stays blank but keeps its height.
@@ -353,19 +379,20 @@
                         p.setBrush(c);
                         p.drawRect(QRectF(55, y + 5, 10, 8));
                         p.restore();
-                        text(80, y, it.ID);
+                        text(kColStructure, y, it.ID);
                         const double ai = chart->GetAI(s);
                         // A negative index counts as no value and leaves the cell empty.
-                        if (ai >= 0) text(320, y, Format("%3.2f", {ai}));
+                        if (ai >= 0) text(kColAgreement, y, Format("%3.2f", {ai}));
                         // The counts are indexed like the structure list. 180 points passed of 200
                         // analyzed print as 90.00; with none analyzed the cell stays empty, which
                         // also avoids dividing by zero.
                         const int32_t an = gResults.analyzed[size_t(s)];
-                        if (an > 0) text(390, y, Format("%3.2f", {gResults.passed[size_t(s)] * 100.0 / an}));
+                        if (an > 0)
+                            text(kColPassRate, y, Format("%3.2f", {gResults.passed[size_t(s)] * 100.0 / an}));
                         // Relative to the reference, and positive when the external dose is lower:
                         // 50 against 49 gives 2.00.
-                        text(460, y, Format("%3.2f", {(dref - dext) * 100 / dref}));
-                        const std::pair<double, double> levels[] = {{50, 530}, {5, 610}, {0, 690}};
+                        text(kColD95, y, Format("%3.2f", {(dref - dext) * 100 / dref}));
+                        const std::pair<double, double> levels[] = {{50, kColD50}, {5, kColD5}, {0, kColD0}};
                         // Pairs of volume level and column position. Each lookup overwrites both
                         // doses, so the 95 % cell has to be written before this loop, and the
                         // first level without a usable dose ends the row.
@@ -374,17 +401,11 @@
                             text(x, y, Format("%3.2f", {(dref - dext) * 100 / dref}));
                         }
                     }
-                    y += 17;
+                    y += kRowHeight;
                     ++r;
-                    // The count is already raised here, so the page ends right after its 31st row.
-                    if (r > RowsPerPage - 1) {
-                        PageBreak(pdf, p, y);
-                        // The page break left 10 points; the table goes on in 7.
-                        FontSize(p, 7);
-                        r = 0;
-                    }
                 }
-            // An empty table of a structure set: which ROI types the table takes.
+            // An empty table of a structure set: which ROI types the table takes. A row always
+            // follows the restart of r on a new page, so zero here means no row on any page.
             if (r == 0 && SVol && SVol->StrCount > 0) {
                 text(80, y, std::string(EmptyTableNote));
                 y += 17;
@@ -397,6 +418,8 @@
             // A chart without a curve (no structures, none of the table's
             // types) would be empty axes: the reason stands in its place.
             if (chart->Groups.empty()) {
+                // The note is one line of 10 points, about as high as a table row.
+                if (y + kRowHeight > kBodyBottom) PageBreak(pdf, p, y);
                 // This branch ends the document itself, so it needs its own footer and its own
                 // check that the painter finished.
                 FontSize(p, 10);
@@ -414,8 +437,8 @@
                     h = int(double(h) * 650 / w);
                     w = 650;
                 }
-                // 17. A new page when it does not fit.
-                if (y + h > 950) PageBreak(pdf, p, y);
+                // 17. A new page when the legend and the whole frame do not fit above the footer.
+                if (y + kLegendHeight + h + 2 * kFramePadding > kBodyBottom) PageBreak(pdf, p, y);
                 // 18. Legend.
                 p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
                 // The samples lie 7 units below the top of the text, so that they run beside the
@@ -428,12 +451,12 @@
                 Write(p, 510, y, QStringLiteral("External"));
                 p.setPen(QPen(kSkyBlue, 1, Qt::SolidLine));
                 // 19. Frame and image.
-                y += 22;
-                // The frame leaves 20 units above and below the image, hence the 40.
-                p.drawRect(QRectF(50, y, 760 - 50, h + 40));
+                y += kLegendHeight;
+                p.drawRect(QRectF(50, y, 760 - 50, h + 2 * kFramePadding));
                 // 405 is the middle between the frame's edges at 50 and 760; an image 650 wide
                 // starts at 80.
-                const QRectF target(405 - w / 2, y + 20, scaled ? w : bmp.width(), scaled ? h : bmp.height());
+                const QRectF target(405 - w / 2, y + kFramePadding, scaled ? w : bmp.width(),
+                                    scaled ? h : bmp.height());
                 p.drawImage(target, bmp);
                 // 20. Footer and end.
                 WriteFooter(p);
